The settings tests leave out the maker's web address. Language, update date, automatic update and day count are tested, but nothing checks that an address survives being saved, that a missing or empty one falls back to the built-in default, or that a store that cannot be written is left alone.

Please test the maker address as thoroughly as its neighbours. Include text that is not usable as an address, entries typed straight into the settings file, replacing one address with another, and saving it alongside the other settings. The update page depends on this value, so a mistake here should fail a test.

The settings interface has five read and write pairs, and these tests exercise four of them. DefaultsWhenAbsent describes an empty store as English.ini, the date passed in, automatic update on and 15 days. The Case rows in the round trip hold a language, a day, an autoUpdate flag and a day count. ReadMakerAddress and WriteMakerAddress do not appear in any of these places, so a fault in either of them would pass unnoticed.

The contract I am testing comes from the settings header. The value is stored under the key MakerAddress, the reader gives kDefaultMakerAddress when the entry is absent or empty, and the text is kept as the user or an installer wrote it. Deciding whether the text is usable as an address is left to the update-check code. The header also says that writers do nothing when the store cannot be written.

The "kept as written" rule decides what sort of sample text I use. If each sample were a well-formed address, a reader that rejected or tidied odd text would still pass. I therefore use plain words and punctuation, which also keeps real-looking sites out of the tests. A sample such as "maker" is not a usable address, and it still has to come back unchanged.

The natural home for the save-and-reload check is the existing Case table, because its loop already writes through one store and reads through another. An extra address field gives four more round trips with little new code. A separate loop for the address alone would repeat the same open, write, reopen and read sequence, and it would lose the mix of values across settings that the table provides.

The four address samples each have a purpose. The first is a plain word, and the second contains spaces and a non-ASCII letter. The third is a=b;c,d, whose equals sign, semicolon and comma all have a meaning in an INI file. The fourth contains double quotes and a backslash, which QSettings has to escape. The existing comment on the rows describes only the day counts, the name and the dates, so it needs a sentence about the addresses.

The third row shows the difference concretely. In the present loop that row writes "A.b.ini", 1 January 1800, false and -3, and the address plays no part. If WriteMakerAddress stored the text in a way that lost everything after the semicolon, the loop would still pass. With the address in the row, the reader must return all seven characters of a=b;c,d, so a value cut to a=b fails.

Absent and empty are different situations, even though the header gives them the same result. DefaultsWhenAbsent covers the absent entry with one more expectation. It would not catch a reader that passes the default only as the fallback argument of QSettings::value, because that fallback applies only when the key is missing. Such a reader would return an empty string for an empty entry, and the update page would probably be built from nothing.

EmptyMakerAddressGivesTheDefault covers that second situation. It saves "maker", then saves an empty value over it, and expects the default from a new store. The earlier "maker" matters, because a writer that simply ignored empty input would leave "maker" in place and fail. I try both a null QString and an empty one, since Qt distinguishes them and a check written with isNull alone would treat them differently.

Installers and users write this entry without going through WriteMakerAddress, so the reader also needs testing on a file that the writer never touched. MakerAddressSetByHandIsRead puts one entry at a time under [General] and reads it back. The entry MakerAddress=maker/page must give maker/page, and a quoted entry containing a comma must give the text without its quotes. A bare MakerAddress= and a pair of empty quotes must both give the default. This also pins the key name, which a round trip alone cannot do, because a writer and a reader that shared a wrong name would agree with each other.

That test rewrites the same path several times in one process, and this needs some care. QSettings keeps parsed files cached and reloads them when the size or the modification time has changed. Two quick writes could have the same time on a coarse clock, so I keep the four entries at different lengths and say why in a comment. Otherwise someone could later add an entry of equal length and get a test that fails now and then.

For replacement, I extend EachWriteReachesTheFileAtOnce, where the writer stays open while another store reads. Writing "first" must be seen as "first", and then writing "second" must be seen as "second". I do not take this as proof that the bytes are on disk, because QSettings objects on one file within a process can share unsaved changes. It does show that another store in the program sees the new address immediately, which is the same check that the day count of 42 gets there today.

The address also has to live beside the other values without disturbing them. MakerAddressIsSeparateFromTheOtherSettings writes only the address to an empty file and expects the other four readers to give their defaults. It then writes the other four settings and expects "maker" from a new store. A wrong key shared with the language would fail here in both directions: ReadLanguage would return "maker" at first, and the address would read as Deutsch.ini later.

The store whose path runs through a plain file needs the address as well. The present lines write a day count of 99 and a language, check that no file exists, and expect 15 and English.ini from a second store. The first store is still alive when the second one is opened, so a writer that queued its value anyway could leak it across. Writing "maker" there and expecting the default from the second store holds WriteMakerAddress to the same rule.

Several of these checks compare against the default address, so I keep it once in the fixture as a QString built from kDefaultMakerAddress. Repeating the literal would put the same address in two files and make a deliberate change of default fail for no useful reason. The cost is that these tests do not notice a wrong constant, only a reader that fails to return it, and that is the behaviour in question. The description at the top of the tests also needs to mention the address cases. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the typed read and write helpers over an INI-format QSettings file in a temporary folder.
  * open() gives a new store on the same file at each call, so a value read back has passed through
  * the file rather than a store's memory. Each reader returns a fixed default when its key is
- * absent or unreadable, and ReadUpdateDate takes its default date as an argument. The last tests
- * cover the raw eight-byte form of the update date and a store whose file cannot be created.
+ * absent or unreadable, and ReadUpdateDate takes its default date as an argument. The later tests
+ * cover the raw eight-byte form of the update date, a maker address that is empty, entered by hand
+ * or saved beside the other settings, and a store whose file cannot be created.
  */
 #include "base/settings.h"
 
@@ -25,14 +26,17 @@
     }
 
     QTemporaryDir dir;
+    // What ReadMakerAddress gives when the entry is absent or empty.
+    const QString defaultAddress = QString::fromLatin1(kDefaultMakerAddress);
 };
 
 TEST_F(SettingsTest, DefaultsWhenAbsent)
 {
     auto settings = open();
     const QDate today(2024, 2, 29);
-    // The defaults for an empty store are English.ini, the date passed in, automatic update on,
-    // and 15 days.
+    // The defaults for an empty store are the built-in maker address, English.ini, the date passed
+    // in, automatic update on, and 15 days.
+    EXPECT_EQ(ReadMakerAddress(*settings), defaultAddress);
     EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("English.ini"));
     EXPECT_EQ(ReadUpdateDate(*settings, today), today);
     EXPECT_TRUE(ReadAutoUpdate(*settings));
@@ -46,14 +50,16 @@
         QDate day;
         bool autoUpdate;
         int days;
+        const char* address;
     };
     // The cases cover a zero and a negative day count, a non-ASCII name, and dates on both sides
-    // of day 0 of the stored count.
+    // of day 0 of the stored count. The addresses are text that is kept as written, usable or not,
+    // and some hold characters that have a meaning of their own in an INI file.
     const Case cases[] = {
-        {"Deutsch.ini", QDate(2024, 2, 29), false, 0},
-        {"Español.ini", QDate(1899, 12, 30), true, 365},
-        {"A.b.ini", QDate(1800, 1, 1), false, -3}, // before day 0 of the count
-        {"English.ini", QDate(2100, 12, 31), true, 15},
+        {"Deutsch.ini", QDate(2024, 2, 29), false, 0, "maker"},
+        {"Español.ini", QDate(1899, 12, 30), true, 365, "página del fabricante"},
+        {"A.b.ini", QDate(1800, 1, 1), false, -3, "a=b;c,d"}, // before day 0 of the count
+        {"English.ini", QDate(2100, 12, 31), true, 15, "\"quoted\" \\ page"},
     };
     for (const Case& c : cases) {
         {
@@ -62,12 +68,14 @@
             WriteUpdateDate(*settings, c.day);
             WriteAutoUpdate(*settings, c.autoUpdate);
             WriteUpdateDays(*settings, c.days);
+            WriteMakerAddress(*settings, QString::fromUtf8(c.address));
         }
         auto settings = open();
         EXPECT_EQ(ReadLanguage(*settings), QString::fromUtf8(c.language));
         EXPECT_EQ(ReadUpdateDate(*settings, QDate(2000, 1, 1)), c.day);
         EXPECT_EQ(ReadAutoUpdate(*settings), c.autoUpdate);
         EXPECT_EQ(ReadUpdateDays(*settings), c.days);
+        EXPECT_EQ(ReadMakerAddress(*settings), QString::fromUtf8(c.address));
     }
 }
 
@@ -77,6 +85,12 @@
     WriteUpdateDays(*writer, 42);
     // The writer is still open; another store sees the value already.
     EXPECT_EQ(ReadUpdateDays(*open()), 42);
+
+    WriteMakerAddress(*writer, QStringLiteral("first"));
+    EXPECT_EQ(ReadMakerAddress(*open()), QStringLiteral("first"));
+    // A second address takes the place of the first.
+    WriteMakerAddress(*writer, QStringLiteral("second"));
+    EXPECT_EQ(ReadMakerAddress(*open()), QStringLiteral("second"));
 }
 
 TEST_F(SettingsTest, UpdateDateIsAnEightByteDayCount)
@@ -118,6 +132,66 @@
     EXPECT_FALSE(ReadAutoUpdate(*settings));
 }
 
+TEST_F(SettingsTest, EmptyMakerAddressGivesTheDefault)
+{
+    // A null and an empty string both clear the address that was saved before.
+    const QString empties[] = {QString(), QStringLiteral("")};
+    for (const QString& empty : empties) {
+        {
+            auto settings = open();
+            WriteMakerAddress(*settings, QStringLiteral("maker"));
+            WriteMakerAddress(*settings, empty);
+        }
+        EXPECT_EQ(ReadMakerAddress(*open()), defaultAddress);
+    }
+}
+
+TEST_F(SettingsTest, MakerAddressSetByHandIsRead)
+{
+    struct Case {
+        const char* entry;
+        QString address;
+    };
+    // The entries differ in length, so a new store notices the rewritten file even when its
+    // modification time has not moved on.
+    const Case cases[] = {
+        {"MakerAddress=maker/page", QStringLiteral("maker/page")},
+        {"MakerAddress=\"maker, page\"", QStringLiteral("maker, page")},
+        {"MakerAddress=", defaultAddress},
+        {"MakerAddress=\"\"", defaultAddress},
+    };
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(QStringLiteral("settings.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n");
+        file.write(c.entry);
+        file.write("\n");
+        file.close();
+        EXPECT_EQ(ReadMakerAddress(*open()), c.address) << c.entry;
+    }
+}
+
+TEST_F(SettingsTest, MakerAddressIsSeparateFromTheOtherSettings)
+{
+    const QDate today(2024, 2, 29);
+    {
+        auto settings = open();
+        WriteMakerAddress(*settings, QStringLiteral("maker"));
+        // With only the address saved, the other readers still give their defaults.
+        EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("English.ini"));
+        EXPECT_EQ(ReadUpdateDate(*settings, today), today);
+        EXPECT_TRUE(ReadAutoUpdate(*settings));
+        EXPECT_EQ(ReadUpdateDays(*settings), 15);
+
+        WriteLanguage(*settings, QStringLiteral("Deutsch.ini"));
+        WriteUpdateDate(*settings, today);
+        WriteAutoUpdate(*settings, false);
+        WriteUpdateDays(*settings, 30);
+    }
+    // Saving the others leaves the address as it was.
+    EXPECT_EQ(ReadMakerAddress(*open()), QStringLiteral("maker"));
+}
+
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsLeftAlone)
 {
     // The settings file would have to go inside a plain file, so it can be neither read nor written.
@@ -129,11 +203,13 @@
     QSettings settings(dir.filePath(QStringLiteral("blocker/settings.ini")), QSettings::IniFormat);
     WriteUpdateDays(settings, 99);
     WriteLanguage(settings, QStringLiteral("Deutsch.ini"));
+    WriteMakerAddress(settings, QStringLiteral("maker"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("blocker/settings.ini"))));
     QSettings again(dir.filePath(QStringLiteral("blocker/settings.ini")), QSettings::IniFormat);
     // After the failed writes, a new store over the same path still reads the defaults.
     EXPECT_EQ(ReadUpdateDays(again), 15);
     EXPECT_EQ(ReadLanguage(again), QStringLiteral("English.ini"));
+    EXPECT_EQ(ReadMakerAddress(again), defaultAddress);
 }
 
 } // namespace
